An empty QVL_TEST_UNIT_CONTROL counts as a configured unit command input, so the tests that need it go ahead without a usable one. It should be treated like a missing variable, as an empty QVL_TEST_COM already is, with a message that covers both cases.

NeedUnit decides whether a port test can run, and it judges its two variables by different rules. The port goes through m_strPort.empty(), so an empty QVL_TEST_COM already counts as missing. The command input is judged only by whether std::getenv returns a null pointer, so QVL_TEST_UNIT_CONTROL set to an empty string counts as present. TellUnit makes the same null-only check.

Take QVL_TEST_COM as COM5 and QVL_TEST_UNIT_CONTROL as an empty string, with bControl true. Today bMissing is false and NeedUnit returns quietly. TellUnit("unplug") then opens a std::ofstream on an empty path, the open fails, and the function returns false. The result probably looks like a fault with the unit rather than a setup mistake. With the new rule bMissing is true: the test is skipped, or it fails at once when QVL_TEST_REQUIRE_COM is set, and the message points at the variables. With a real path in the variable, bMissing stays false and TellUnit writes the command to that path as before.

I could add a check of the first character at both getenv calls, but then the rule would exist twice and could drift apart again. A small helper that returns the path as a std::string, empty when there is none, gives both places one answer and matches how the port name is already judged. TellUnit keeps its own check, so it still returns false without trying to open anything when no path is given.

The message has to change too, because "is not set" is wrong for a variable that is set but empty, and that already applies to an empty QVL_TEST_COM. I keep those words and extend them, in case a script looks for them. Tests that pass bControl as false still depend on the port alone. I leave QVL_TEST_REQUIRE_COM as it is, since it acts as a flag whose presence is what counts. What needs checking by hand is the empty command input, once with that flag and once without it.

@@ -38,13 +38,21 @@
     return hNtdll && GetProcAddress(hNtdll, "wine_get_version") != nullptr;
 }
 
+// The path of the unit's command input; empty when the variable is not set
+// or is empty.
+std::string UnitControl()
+{
+    const char* pszControl = std::getenv("QVL_TEST_UNIT_CONTROL");
+    return pszControl ? std::string(pszControl) : std::string();
+}
+
 // Sends one command line ("unplug", "plug") to the virtual unit.
 bool TellUnit(const char* pszCommand)
 {
-    const char* pszControl = std::getenv("QVL_TEST_UNIT_CONTROL");
-    if (!pszControl)
+    const std::string strControl = UnitControl();
+    if (strControl.empty())
         return false;
-    std::ofstream control(pszControl);
+    std::ofstream control(strControl);
     control << pszCommand << "\n";
     control.flush();
     return static_cast<bool>(control);
@@ -65,11 +73,12 @@
     void NeedUnit(bool bControl)
     {
         m_strPort = TestPort();
-        const bool bMissing = m_strPort.empty() || (bControl && !std::getenv("QVL_TEST_UNIT_CONTROL"));
+        const bool bMissing = m_strPort.empty() || (bControl && UnitControl().empty());
         if (bMissing && std::getenv("QVL_TEST_REQUIRE_COM"))
-            FAIL() << "QVL_TEST_COM" << (bControl ? " or QVL_TEST_UNIT_CONTROL" : "") << " is not set";
+            FAIL() << "QVL_TEST_COM" << (bControl ? " or QVL_TEST_UNIT_CONTROL" : "") << " is not set or is empty";
         if (bMissing)
-            GTEST_SKIP() << "QVL_TEST_COM" << (bControl ? " or QVL_TEST_UNIT_CONTROL" : "") << " is not set";
+            GTEST_SKIP() << "QVL_TEST_COM" << (bControl ? " or QVL_TEST_UNIT_CONTROL" : "")
+                         << " is not set or is empty";
     }
     std::wstring m_strPort;
 };
